Several tests in this file need a run of the tool under special conditions: in a child process with a lowered resource limit or a system call that fails, or with Chinese messages. Each of them sets up that run by hand, so the same steps are repeated with small differences, such as a different separator after the exit status. The results of setrlimit are also ignored. Please have these tests share one way to run the tool, and make a child whose conditions cannot be set up fail its test. What the tests expect of the tool must stay the same.

The fixture already has Run, which parses the arguments, empties out_ and err_, builds a CliStreams and calls RunCli. Four tests need something around that call that Run does not offer. Three of them run the tool inside InChild after changing the child process, and one needs a Messages object other than the English default. Each solves this on its own, and that is where the duplication comes from.

The three child tests have the same shape. The body changes the process, calls Run, and returns the status as text followed by err_.str(). The file size test puts a newline between the two parts, while the worker test and the sync test put a space. Nothing depends on that difference. It only means that a reader has to check which form a given test compares with.

Two of these bodies also build an rlimit with equal soft and hard values, and both drop the result of setrlimit. That is the weaker part of the present code. If the call fails, the run goes ahead without the intended limit. In the worker test, which expects complete success, such a run could pass without having exercised the limit at all. The sync test is more careful: it checks both prctl calls and returns "no seccomp" when either fails.

I therefore want one fixture member, RunInChild, that takes the arguments, a preparation step returning bool, and the as_nobody flag that InChild already understands. It performs the preparation in the child, gives up with a fixed text if that returns false, and otherwise returns the status, a space and the report. I choose the space because two of the three tests already compare with it, so only the file size test has to change its expected prefix.

The preparation has to be a callable and not, say, a resource and a number. The sync test installs a seccomp filter, which no pair of limit arguments can express. A bool result is enough, because each of the three tests has an expectation on the child's output that begins with a digit, so any explanatory text makes the comparison fail and appears in the failure message. The lowering of a limit is shared by two tests, so it becomes a small static member, LowerLimit, which returns whether setrlimit succeeded.

The Chinese case is different, since it needs no child. Its loop parses the options, clears err_, creates an empty istringstream and a CliStreams, and calls RunCli with product_ and the chinese messages. That is Run with one more argument. RunCli declares its last parameter as const Messages& with a default of Messages(), so Run can take the same parameter with the same default and pass it on. The calls that do not name it keep the English texts they get today.

I considered giving Run the child behaviour too, through further default parameters. I reject that, because Run returns an int and leaves its output in out_ and err_, whereas a forked child can only hand back what it writes to the pipe. A separate member that returns ChildResult keeps this distinction clear, and the file size test can still assert WIFEXITED on child.status before it looks at the text.

The file size test makes a good first example. The large input holds 64 << 10 bytes, the limit is 16 << 10, and the run is expected to exit with 1. At present the child's text starts with "1\n", and the test compares the first two characters with that. With the shared helper the text starts with "1 ", and the test compares with "1 " instead. The check is just as strict, and the search for the "cannot write" line works on the same report as before.

The second example is a limit that cannot be set. Suppose the hard limit on open files is already 32 and the child is unprivileged, so that setrlimit for 40 returns -1. The present body ignores this and runs the tool under the conditions it inherited. With LowerLimit the preparation returns false, and the child says "the child could not be set up". The comparison with "0 tovenrak-convert: 200 files converted" then fails and shows that sentence. On a machine where the call succeeds, the result is the same text as today.

Some details need care. The preparation must run inside the body given to InChild, because a limit or a filter set in the parent would affect the whole test program. InChild switches to nobody before it calls the body, so the limit is still set after the change of user, as it is now. The argument lists are now built in the parent before the fork, which makes no difference, since they are only strings. In the worker test I give the limits the type rlim_t directly, so the two casts are no longer needed.

For the Chinese loop, two side effects deserve a look. Run also clears out_, which the loop's own check does not read, as it looks only at err_. A command line that does not parse is reported by the EXPECT_TRUE in Run, where the loop has an ASSERT_TRUE that leaves the test. Either way the test fails, and both argument lists in that loop are meant to be valid, so I accept this in exchange for one common path. I leave the returned status unchecked there, as it is today.

No new test case is needed, since the existing ones are the users of the helpers. What they must keep pinning down is the full text in the worker and sync tests, the prefix and the "cannot write" line in the file size test, and the start of the Chinese report. Each of these comparisons stays, with the single separator as the only expected value that changes. No new include is needed either, because std::function is already used in the file and Messages comes with the declaration of RunCli.

@@ -93,14 +93,35 @@
     return (dir_ / "out" / name).string();
   }
   int Run(std::vector<std::string> args, const std::string& input = "",
-          const core::Converter* converter = nullptr) {
+          const core::Converter* converter = nullptr,
+          const Messages& say = Messages()) {
     auto options = ParseCliOptions(args);
     EXPECT_TRUE(options.has_value());
     std::istringstream in(input);
     out_.str("");
     err_.str("");
     CliStreams streams{in, out_, err_, false};
-    return RunCli(*options, converter ? *converter : *product_, streams);
+    return RunCli(*options, converter ? *converter : *product_, streams, say);
+  }
+  // Lowers this process's limit on `resource`, soft and hard, to `most`;
+  // false when not permitted.
+  static bool LowerLimit(int resource, rlim_t most) {
+    const rlimit limit{most, most};
+    return ::setrlimit(resource, &limit) == 0;
+  }
+  // Runs `args` in a child process once `prepare` has changed that process.
+  // The child says the exit status, a space and what the run reported, or,
+  // when `prepare` returns false, that it could not be set up.
+  testing::ChildResult RunInChild(const std::vector<std::string>& args,
+                                  const std::function<bool()>& prepare,
+                                  bool as_nobody = false) {
+    return InChild(
+        [&] {
+          if (!prepare()) return std::string("the child could not be set up");
+          const int status = Run(args);
+          return std::to_string(status) + " " + err_.str();
+        },
+        as_nobody);
   }
   bool Reported(const std::string& line) const {
     return err_.str().find("tovenrak-convert: " + line + "\n") !=
@@ -316,14 +337,11 @@
 TEST_F(CliRunTest, AFileSizeLimitFailsTheFileNotTheRun) {
   const std::string large = Input("large.htm", std::string(64 << 10, 'a'));
   const std::string small = Input("small.htm", kGbHair);
-  const testing::ChildResult child = InChild([&] {
-    const rlimit limit{16 << 10, 16 << 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const int status = Run({"-j", "1", "-o", Out(), large, small});
-    return std::to_string(status) + "\n" + err_.str();
-  });
+  const testing::ChildResult child =
+      RunInChild({"-j", "1", "-o", Out(), large, small},
+                 [] { return LowerLimit(RLIMIT_FSIZE, 16 << 10); });
   ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
-  EXPECT_EQ(child.said.substr(0, 2), "1\n") << child.said;
+  EXPECT_EQ(child.said.substr(0, 2), "1 ") << child.said;
   EXPECT_NE(child.said.find(large + ": cannot write '" + Out("large.htm") +
                             "': " + std::strerror(EFBIG)),
             std::string::npos)
@@ -460,15 +478,10 @@
     args.push_back(Input(std::to_string(i) + ".htm", kGbHair));
   fs::permissions(Out(), fs::perms::all);
   for (const auto& [resource, most] :
-       {std::pair{RLIMIT_NPROC, 1}, std::pair{RLIMIT_NOFILE, 40}}) {
-    const auto child = InChild(
-        [&] {
-          const rlimit limit{static_cast<rlim_t>(most),
-                             static_cast<rlim_t>(most)};
-          ::setrlimit(resource, &limit);
-          const int status = Run(args);
-          return std::to_string(status) + " " + err_.str();
-        },
+       {std::pair{RLIMIT_NPROC, rlim_t{1}},
+        std::pair{RLIMIT_NOFILE, rlim_t{40}}}) {
+    const auto child = RunInChild(
+        args, [&] { return LowerLimit(resource, most); },
         /*as_nobody=*/::geteuid() == 0);
     EXPECT_EQ(child.said,
               "0 tovenrak-convert: 200 files converted, 0 failed, 0 "
@@ -516,7 +529,7 @@
   // Saves do not sync one by one; the one sync at the end is what makes the
   // run's success true. Here the kernel fails it, as a dying disk would.
   const std::string a = Input("a.htm", kGbHair), b = Input("b.htm", kGbHair);
-  const auto child = InChild([&] {
+  const auto child = RunInChild({"-o", Out(), a, b}, [] {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_syncfs, 0, 1),
@@ -524,11 +537,8 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{std::size(filter), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      return std::string("no seccomp");
-    const int status = Run({"-o", Out(), a, b});
-    return std::to_string(status) + " " + err_.str();
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
   });
   const std::string lost = ": written, but not safely on disk: ";
   EXPECT_EQ(child.said, "1 tovenrak-convert: " + a + lost + std::strerror(EIO) +
@@ -608,12 +618,7 @@
                             {{"-o", Out("zh"), page},
                              page + ": 警告：从第 1 行起的注释没有结束，"
                                     "已像浏览器那样读到文件末尾"}}) {
-    auto options = ParseCliOptions(args);
-    ASSERT_TRUE(options.has_value());
-    err_.str("");
-    std::istringstream in;
-    CliStreams streams{in, out_, err_, false};
-    RunCli(*options, *product_, streams, chinese);
+    Run(args, "", nullptr, chinese);
     EXPECT_TRUE(err_.str().starts_with("tovenrak-convert: " + said + "\n"))
         << err_.str();
   }
